The handling of the host codeset repeats itself, which makes it easy to change one copy and miss another. The iconv value for a converter that is not open is spelled out as a cast eight times. Codeset names are copied into fixed buffers with two different techniques. HostToCp866 and HostToCp866Shown each choose between UTF-8 and iconv on their own, although they differ only in how they treat bad or overlong text. Please state each of these rules in one place. Results must stay the same for every caller, including the "?" fallback for an unknown codeset.

This is a cleanup of how the host codeset is remembered and used, so the first requirement is that no conversion result changes. Three things are repeated: the marker for a closed iconv converter, the copying of a codeset name into a 64-byte buffer, and the decision about how host text becomes CP866. They belong together, because all of them serve the step from a codeset name to a usable conversion.

The marker is the most visible repetition. `reinterpret_cast<iconv_t>(-1)` initialises `toHost` and `fromHost`, appears three times in `CloseConverters`, and appears three more times in `OpenConverters`. Each use means either "iconv_open failed" or "this converter is not open", but a reader has to work that out from a cast. I give the value one name, `kNotOpen`, and a comment that states both meanings. It is `const` rather than `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression.

Closing has the same pattern for each direction: test the handle, call `iconv_close`, then reset the handle. At present the tests are two separate lines and the reset is a chained assignment below them. I move the pattern into `CloseConverter`, which takes a pointer to the handle and leaves it at `kNotOpen`. `CloseConverters` calls it for `toHost` and `fromHost` and still clears `openedCodeset`. This also covers the case where only one `iconv_open` succeeds: the open handle is closed and the other one is skipped.

The reuse test in `OpenConverters` keeps both of its conditions: the stored name equals the current codeset, and `toHost` is open. The second condition is probably redundant, since the name is stored only after both converters have opened. I keep it anyway, because it costs nothing and dropping it would make this cleanup depend on an argument about state elsewhere. With the shorter marker the whole test fits on one line.

Name copying is done in two ways. `localeCodeset` and `overrideCodeset` are filled by `std::strncpy` with a limit of the buffer size minus one, which relies on the last byte of the buffer already being zero. `openedCodeset` is filled by `strnlen`, `std::memcpy` and an explicit terminator. Both cut a name at 63 characters, but only the second shows by itself that the result is terminated. I therefore use that form for all three buffers, in `StoreCodeset`.

The helper needs the buffer size, and passing it separately would create another detail to keep in step. Instead I introduce the array type `CodesetName` and pass the buffer by reference, so `sizeof name` is the size of the real array, 64 bytes. A plain `char*` parameter would make the same expression yield the size of a pointer. A `std::string` would also work, but it would change how these globals are stored for no gain here.

There is one small difference in the bytes. `std::strncpy` fills the rest of its range with zeros, while `StoreCodeset` writes only the name and its terminator. If the override goes from "ISO-8859-5" to "KOI8-R", the buffer now holds "KOI8-R", a zero, and then the leftover characters "9-5". The present code would have zeros there. The name is used as a zero-terminated string, as `std::strcmp` does in `OpenConverters`, so the leftover bytes have no effect.

In `SetHostCodeset` I leave the line that sets `overrideCodeset[0]` to zero before the null test. It is what makes `nullptr` return to the locale's codeset, which the console test relies on when it passes `nullptr`. It also means that a caller who passes the buffer itself gets an empty name, as today, because `strnlen` then finds nothing to copy. In `LocaleCodeset` the copy must still happen before `freelocale`, since `found` may point into data owned by that locale, so the new call takes exactly the place of the old one.

The third repetition is between `HostToCp866` and `HostToCp866Shown`. Both ask `HostCodesetIsUtf8`, then call `Utf8ToCp866`, or else open the converters and call `ConvertWithIconv` with `fromHost`. Only the final flag differs, together with what happens when the converters cannot be opened. `ConvertFromHost` takes that flag as `shown` and contains the choice once, and the two public functions become single calls. I prefer this to having the strict function call the lenient one, because a "?" in the output cannot be told apart from a real question mark in a name.

The fallback for an unknown codeset needs the most care. Suppose the codeset name is one that iconv does not know and the text is the byte "a" followed by C1h, with an output size of 8. Today the strict function returns -1, and the lenient one writes "a?" and returns 2. In `ConvertFromHost`, `OpenConverters` fails in the same way, the strict call stops at `!shown` with -1, and the lenient call runs the same loop and again returns 2.

Sizes at the edge also keep their results. With size 2 the loop stores "a", stops because `length + 1` is no longer below 2, and returns 1. With size 0 the present fallback skips the loop, writes no terminator and returns -1 through its last line. The new code returns -1 before the loop, so the two separate checks of `size > 0` at the end are no longer needed. Nothing is written to `out` in that case either before or after.

No caller has to change, because the public signatures stay as they are. The browse dialog still gets a displayable name from `HostToCp866Shown`, and the file code still treats a negative result of `HostToCp866` as failure. Tests should pin down the unknown-codeset case for both functions with sizes 8, 2 and 0. They should also switch the codeset from a longer name to a shorter one and back, and check that a name longer than 63 characters is cut rather than left unterminated.

@@ -125,8 +125,17 @@
   return length;
 }
 
-char overrideCodeset[64];
-char localeCodeset[64];
+// A codeset name, zero-terminated; empty when there is none.
+using CodesetName = char[64];
+CodesetName overrideCodeset;
+CodesetName localeCodeset;
+
+// Stores codeset in name, cut to fit.
+void StoreCodeset(const char* codeset, CodesetName& name) {
+  size_t length = strnlen(codeset, sizeof name - 1);
+  std::memcpy(name, codeset, length);
+  name[length] = 0;
+}
 
 // The codeset of the user's locale, found once; the C/POSIX locale means UTF-8.
 const char* LocaleCodeset() {
@@ -138,7 +147,7 @@
       strcasecmp(found, "ASCII") == 0 || strcasecmp(found, "US-ASCII") == 0) {
     found = "UTF-8";
   }
-  std::strncpy(localeCodeset, found, sizeof localeCodeset - 1);
+  StoreCodeset(found, localeCodeset);
   if (locale != static_cast<locale_t>(0)) freelocale(locale);
   return localeCodeset;
 }
@@ -147,33 +156,36 @@
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
+// What iconv_open returns on failure; also marks a converter that is not open.
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
 // Converters for a codeset other than UTF-8, opened once for the codeset in use.
-iconv_t toHost = reinterpret_cast<iconv_t>(-1);
-iconv_t fromHost = reinterpret_cast<iconv_t>(-1);
-char openedCodeset[64];
+iconv_t toHost = kNotOpen;
+iconv_t fromHost = kNotOpen;
+CodesetName openedCodeset;
+
+void CloseConverter(iconv_t* converter) {
+  if (*converter != kNotOpen) iconv_close(*converter);
+  *converter = kNotOpen;
+}
 
 void CloseConverters() {
-  if (toHost != reinterpret_cast<iconv_t>(-1)) iconv_close(toHost);
-  if (fromHost != reinterpret_cast<iconv_t>(-1)) iconv_close(fromHost);
-  toHost = fromHost = reinterpret_cast<iconv_t>(-1);
+  CloseConverter(&toHost);
+  CloseConverter(&fromHost);
   openedCodeset[0] = 0;
 }
 
 bool OpenConverters() {
   const char* codeset = HostCodeset();
-  if (std::strcmp(openedCodeset, codeset) == 0 && toHost != reinterpret_cast<iconv_t>(-1)) {
-    return true;
-  }
+  if (std::strcmp(openedCodeset, codeset) == 0 && toHost != kNotOpen) return true;
   CloseConverters();
   toHost = iconv_open(codeset, "CP866");
   fromHost = iconv_open("CP866", codeset);
-  if (toHost == reinterpret_cast<iconv_t>(-1) || fromHost == reinterpret_cast<iconv_t>(-1)) {
+  if (toHost == kNotOpen || fromHost == kNotOpen) {
     CloseConverters();
     return false;
   }
-  size_t length = strnlen(codeset, sizeof openedCodeset - 1);
-  std::memcpy(openedCodeset, codeset, length);
-  openedCodeset[length] = 0;
+  StoreCodeset(codeset, openedCodeset);
   return true;
 }
 
@@ -201,6 +213,22 @@
   return static_cast<int>(put - out);
 }
 
+// Host encoding -> CP866. With shown set, bad characters become "?" and the text
+// is cut to fit; otherwise either gives -1.
+int ConvertFromHost(const char* text, char* out, int size, bool shown) {
+  if (HostCodesetIsUtf8()) return Utf8ToCp866(text, out, size, shown);
+  if (OpenConverters()) return ConvertWithIconv(fromHost, text, out, size, shown);
+  if (!shown || size <= 0) return -1;
+  // Unknown codeset: show ASCII as it is and everything else as "?".
+  int length = 0;
+  for (; text[length] != 0 && length + 1 < size; ++length) {
+    uint8_t c = static_cast<uint8_t>(text[length]);
+    out[length] = c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  out[length] = 0;
+  return length;
+}
+
 }  // namespace
 
 int EncodeUtf8(uint32_t codepoint, char bytes[4]) {
@@ -234,7 +262,7 @@
 
 void SetHostCodeset(const char* codeset) {
   overrideCodeset[0] = 0;
-  if (codeset != nullptr) std::strncpy(overrideCodeset, codeset, sizeof overrideCodeset - 1);
+  if (codeset != nullptr) StoreCodeset(codeset, overrideCodeset);
 }
 
 uint32_t Cp866ToUnicode(uint8_t c) {
@@ -272,24 +300,11 @@
 }
 
 int HostToCp866(const char* text, char* out, int size) {
-  if (HostCodesetIsUtf8()) return Utf8ToCp866(text, out, size, false);
-  if (!OpenConverters()) return -1;
-  return ConvertWithIconv(fromHost, text, out, size, false);
+  return ConvertFromHost(text, out, size, false);
 }
 
 int HostToCp866Shown(const char* text, char* out, int size) {
-  if (HostCodesetIsUtf8()) return Utf8ToCp866(text, out, size, true);
-  if (!OpenConverters()) {
-    // Unknown codeset: show ASCII as it is and everything else as "?".
-    int length = 0;
-    for (; text[length] != 0 && length + 1 < size; ++length) {
-      uint8_t c = static_cast<uint8_t>(text[length]);
-      out[length] = c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    if (size > 0) out[length] = 0;
-    return size > 0 ? length : -1;
-  }
-  return ConvertWithIconv(fromHost, text, out, size, true);
+  return ConvertFromHost(text, out, size, true);
 }
 
 bool IsMultibyteUtf8(const char* bytes, int length) {
